The tests for sequence archives skip part of what the reader offers. The effect records at the head of the later lists have no test for their fields, their tag or their size. The source id list is only asked of archives that are already resolved, although an archive straight from a file has to work too. The momentum row checks sit behind a condition inside a table loop and read just an id and a parameter count. Cover these cases, including rows that follow one reaching past its record, so a layout mistake fails a test. Keep every existing check.

The opening comment sums up what this file covers: the small-effect record an effect names, the momentum rows inside it, and the list of graphic sources. The effect record, which does the naming, is missing from that summary. The header declares `TlEffectListRecord` to fetch it, with a tag and a minimum size as conditions, and it declares the layout as `TlEffectSGE`. If two header fields were swapped, or the size condition were off by one, I would want a failure here and not in some effect that plays wrongly.

The second weakness is in the fixture. `Load` builds the image and calls `KdKDCA_Initialize` straight away, so whatever a test gets from it is already resolved. The header promises that `Tl_EffectMakeTleIdList` resolves the archive in place when that has not happened yet. With `Load` as the only helper for placing an archive, that promise is never exercised on a real archive.

The third weakness is the block under `if (c.used == 2)`. It sits inside a loop over a table of cases, and only the case that expects two usable rows enters it. If someone changed that case's expected count, the row checks would silently stop running. The block also reads little: the 24-byte distance to the second row, its `MomentumID` and its `ParamNum`. The times, the flags and the parameter words are not looked at.

For the fixture I split the helper in two. `Place` builds the image and returns the archive as a file holds it, while `Load` calls `Place` and then resolves. Callers of `Load` get what they got before, including the `EXPECT_EQ` on the initialize result. The alternative was to build an `EeImage` by hand in the one test that needs an unresolved archive, but that repeats the ownership handling that `image_` exists for.

The comment on `Load` needs care, because it states two things. The lifetime rule now belongs to `Place`, since that is where `image_` is replaced, and it has to mention both helpers, as either one invalidates earlier pointers. The explanation of why `EXPECT` is used instead of `ASSERT` stays with `Load`, where the check still is.

For the unresolved case, the test first asserts that `KD_CHUNK_SYSFLAG_RESOLVED` is clear in `systemflag`. Without that, a builder that began to emit resolved images would turn the test into a copy of the resolved case. It then asks for the list twice. The first call must resolve the archive, set the flag and give 7 followed by -1. The second call meets an archive whose offsets are already pointers and must give the same answer, because adding the base address again would send it to wrong chunks.

Both calls free their list with `KdHeapFree`, since the header makes the block the caller's. I keep that inside the loop so that each result is released before the next one is requested. The loop carries a `SCOPED_TRACE` with the call number, because a failure on the second pass means something quite different from a failure on the first.

The row checks move into a test of their own, which always runs them. It has three rows: 5 without parameters, 6 with times 2 and 8, flags 3 and parameters 90 and 91, and 7 without parameters. The first step is 24 bytes, as the present check already says. The second step is 24 plus two words of 4 bytes, so 32. The present block never takes a step from a row that has parameters, so a `TlMomentumNextRow` that always advanced 24 bytes would pass it. The new test catches that, because the third row would then not be found 32 bytes on.

The old test name says both that rows follow each other and that only those inside the record are used. Once the stepping has its own test, the table is only about the count, so I shorten its name to match. The expected counts stay in the table, and the comparison of `rows` with `c.used` still runs for every case.

I also want one more table case. The header says rows are counted up to the first that does not fit, but the existing case with parameters reaching past the record has the bad row last. The new case has rows 5, 6 and 7, where row 6 claims 0x100 parameters. The three rows occupy 72 bytes, while row 6 starts at byte 24 and claims to end at byte 1072. The expected count is 1, even though the stored count is 3 and a sound row follows.

For the effect record I put an end count in front of it, so the record lies in list 2 and not in the first list after the small effects. Its six values are all different: 7, 1, 2, 3, 5 and 9. A field read from its neighbour's word therefore shows up as a mismatch. The test then follows `sseNo` into `TlEffectFindSSE` and expects the small effect with start time 2, which is the path the opening comment describes. The other small-effect record has local id 4 and the default start time 0, so picking the wrong one is noticed.

The tag and size conditions are checked in the same test, on the same archive. I take the chunk with `KdKDCA_GetCnk` and use its own `size` as the limit, instead of writing 24 again. Asking for exactly that many bytes must give the chunk's payload, and asking for one more must give null. This pins the boundary of "at least" without assuming how the builder fills out a chunk. For the wrong tag I pass a minimum of 0, so that size cannot be the reason for the refusal.

The end-count record is checked only for its address. The header declares no struct for the data of a "TSCN" chunk, so I do not want this file to invent a layout for it. Comparing the result with the chunk's `Payload()` is enough to show that the other tag is honoured and that list 1 is the one being read.

None of this needs a change to the reader or to the builders. The builder already takes times, flags, parameters and all six effect fields, and the chunk header already declares the flag and `KdKDCA_GetCnk`. The opening comment is the last thing to adjust, so that it names effect records among the things this file covers.

@@ -1,5 +1,6 @@
-// Sequence archives read in place: the small-effect record an effect names, the momentum rows that
-// lie inside it and the list of graphic sources a sequence needs.
+// Sequence archives read in place: the effect records of the later lists, the small-effect record
+// an effect names, the momentum rows that lie inside it and the list of graphic sources a sequence
+// needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,16 @@
 
 class EffectSequenceTest : public veldratest::PrimitiveScene {
  protected:
-  // Returns a pointer into image_, so the archive and any record or row found in it last only
-  // until the next Load. The result is checked with EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
+  // The archive as a file holds it, not yet resolved. Returns a pointer into image_, so the archive
+  // and any record or row found in it last only until the next Place or Load.
+  KdChunk* Place(const fixture::EffectSequence& s) {
+    image_ = std::make_unique<fixture::EeImage>(fixture::BuildEffectSequence(s));
+    return reinterpret_cast<KdChunk*>(image_->Data());
+  }
+  // The placed archive, resolved. The result is checked with EXPECT because ASSERT cannot be used
+  // in a function that returns a value.
   KdChunk* Load(const fixture::EffectSequence& s) {
-    image_ = std::make_unique<fixture::EeImage>(fixture::BuildEffectSequence(s));
-    auto* ca = reinterpret_cast<KdChunk*>(image_->Data());
+    KdChunk* ca = Place(s);
     EXPECT_EQ(KdKDCA_Initialize(ca), 1);
     return ca;
   }
@@ -45,7 +50,7 @@
   EXPECT_EQ(TlEffectFindSSE(ca, 5, &rows), nullptr);
 }
 
-TEST_F(EffectSequenceTest, RowsFollowEachOtherAndOnlyThoseInsideTheRecordAreUsed) {
+TEST_F(EffectSequenceTest, OnlyRowsInsideTheRecordAreUsed) {
   struct Case {
     const char* name;
     std::vector<fixture::MomentumRow> rows;
@@ -62,6 +67,7 @@
       {"a row without parameters is 24 bytes", {{.id = 5}, {.id = 6, .params = {1, 2}}}, {}, 2},
       {"a count past the rows present", {{.id = 5}}, 3u, 1},
       {"parameters reaching past the record", {{.id = 5}, {.id = 6, .params = {1}, .param_num = 2}}, {}, 1},
+      {"a sound row after one reaching past", {{.id = 5}, {.id = 6, .param_num = 0x100u}, {.id = 7}}, {}, 1},
       {"a huge parameter count", {{.id = 5, .param_num = 0x40000000u}}, {}, 0},
       {"only the low 16 bits of the count", {{.id = 5}}, 0x10001u, 1},
   };
@@ -74,16 +80,32 @@
     TlEffectSSE* sse = TlEffectFindSSE(ca, 1, &rows);
     ASSERT_NE(sse, nullptr);
     EXPECT_EQ(rows, c.used);
-    if (c.used == 2) {
-      // Rows start directly behind the fixed part of the record, and each next one is found from
-      // the size of the row before it, so they can't be indexed like an array.
-      auto* first = reinterpret_cast<TlMomentumInfo*>(sse + 1);
-      TlMomentumInfo* second = TlMomentumNextRow(first);
-      EXPECT_EQ(reinterpret_cast<u8*>(second) - reinterpret_cast<u8*>(first), 24);
-      EXPECT_EQ(second->MomentumID, 6);
-      EXPECT_EQ(second->ParamNum, 2u);
-    }
-  }
+  }
+}
+
+TEST_F(EffectSequenceTest, RowsFollowEachOtherBehindTheirParameters) {
+  fixture::EffectSequence s;
+  s.records = {{.local_id = 1,
+                .rows = {{.id = 5}, {.id = 6, .start = 2, .end = 8, .flags = 3, .params = {90, 91}}, {.id = 7}}}};
+  s16 rows = -1;
+  TlEffectSSE* sse = TlEffectFindSSE(Load(s), 1, &rows);
+  ASSERT_NE(sse, nullptr);
+  ASSERT_EQ(rows, 3);
+  // Rows start directly behind the fixed part of the record, and each next one is found from
+  // the size of the row before it, so they can't be indexed like an array.
+  auto* first = reinterpret_cast<TlMomentumInfo*>(sse + 1);
+  TlMomentumInfo* second = TlMomentumNextRow(first);
+  EXPECT_EQ(reinterpret_cast<u8*>(second) - reinterpret_cast<u8*>(first), 24);
+  EXPECT_EQ(second->MomentumID, 6);
+  EXPECT_EQ(second->StartTime, 2);
+  EXPECT_EQ(second->EndTime, 8);
+  EXPECT_EQ(second->Flags, 3u);
+  ASSERT_EQ(second->ParamNum, 2u);
+  const auto* params = reinterpret_cast<const u32*>(second->Params());
+  EXPECT_EQ(std::vector<u32>(params, params + 2), (std::vector<u32>{90, 91}));
+  TlMomentumInfo* third = TlMomentumNextRow(second);
+  EXPECT_EQ(reinterpret_cast<u8*>(third) - reinterpret_cast<u8*>(second), 32);
+  EXPECT_EQ(third->MomentumID, 7);
 }
 
 TEST_F(EffectSequenceTest, SourceIdListNamesEachSourceOnceInFirstSeenOrder) {
@@ -100,6 +122,23 @@
   EXPECT_EQ(std::vector<s32>(ids, ids + 4), (std::vector<s32>{7, 3, 9, -1}));
   // The list is allocated for the caller, who has to free it.
   KdHeapFree(ids, 0);
+}
+
+// The first call resolves the archive; the second finds pointers and must not relocate them again.
+TEST_F(EffectSequenceTest, SourceIdListResolvesAnArchiveStraightFromAFile) {
+  fixture::EffectSequence s;
+  s.records = {{.local_id = 1}};
+  s.lists = {SequenceList::Effect({.tle_id = 7, .sse_no = 1})};
+  KdChunk* ca = Place(s);
+  ASSERT_EQ(ca->systemflag & KD_CHUNK_SYSFLAG_RESOLVED, 0);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    s32* ids = Tl_EffectMakeTleIdList(ca);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_NE(ca->systemflag & KD_CHUNK_SYSFLAG_RESOLVED, 0);
+    EXPECT_EQ(std::vector<s32>(ids, ids + 2), (std::vector<s32>{7, -1}));
+    KdHeapFree(ids, 0);
+  }
 }
 
 // -1 ends the list: an effect record naming it names no source and must not cut off the ids after it.
@@ -129,4 +168,38 @@
   EXPECT_EQ(Tl_EffectMakeTleIdList(words), nullptr);
 }
 
+TEST_F(EffectSequenceTest, AListRecordIsReadInPlaceWhenItsTagAndSizeFit) {
+  fixture::EffectSequence s;
+  s.records = {{.local_id = 4}, {.local_id = 9, .info = {.start_time = 2}}};
+  s.lists = {SequenceList::EndCount(30),
+             SequenceList::Effect({.tle_id = 7, .start_frame = 1, .coord_mode = 2, .option_flag = 3,
+                                   .coord_node = 5, .sse_no = 9})};
+  KdChunk* ca = Load(s);
+  // The small-effect records are list 0, so the end count is list 1 and the effect list 2.
+  auto* sge = reinterpret_cast<TlEffectSGE*>(TlEffectListRecord(ca, 2, kTlEffectTagSGE, sizeof(TlEffectSGE)));
+  ASSERT_NE(sge, nullptr);
+  EXPECT_EQ(sge->head.tleID, 7);
+  EXPECT_EQ(sge->head.startFrame, 1u);
+  EXPECT_EQ(sge->head.coordMode, 2u);
+  EXPECT_EQ(sge->head.optionFlag, 3u);
+  EXPECT_EQ(sge->head.coordNode, 5u);
+  EXPECT_EQ(sge->sseNo, 9u);
+  s16 rows = -1;
+  TlEffectSSE* sse = TlEffectFindSSE(ca, sge->sseNo, &rows);
+  ASSERT_NE(sse, nullptr);
+  EXPECT_EQ(sse->smallEffectInfo.StartTime, 2);
+
+  KdChunk* end = KdKDCA_GetCnk(ca, 1, 0);
+  KdChunk* effect = KdKDCA_GetCnk(ca, 2, 0);
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(effect, nullptr);
+  // Exactly the bytes present are enough; one more is refused.
+  EXPECT_EQ(TlEffectListRecord(ca, 2, kTlEffectTagSGE, effect->size), effect->Payload());
+  EXPECT_EQ(TlEffectListRecord(ca, 2, kTlEffectTagSGE, effect->size + 1), nullptr);
+  EXPECT_EQ(TlEffectListRecord(ca, 1, kTlEffectTagSCN, end->size), end->Payload());
+  // No bytes are asked for here, so only the tag can be the reason for the refusal.
+  EXPECT_EQ(TlEffectListRecord(ca, 2, kTlEffectTagSCN, 0), nullptr);
+  EXPECT_EQ(TlEffectListRecord(ca, 1, kTlEffectTagSGE, 0), nullptr);
+}
+
 }  // namespace
